Matching the pages of two document states goes wrong when several pages share a creation stamp and a title, as in old files without stamps. The earliest candidate in base order wins, even if it belongs to another chapter. If Chapter 1 is deleted and the "Notes" page of Chapter 2 is rewritten, that page is taken for the "Notes" of Chapter 1, and a merge then works from the wrong pair. Where stamp, title and text leave several candidates, a page's place among already matched pages should decide before order does. This should also hold when linking identical pages. Matching without order as a last resort must keep its results.

`MatchPass` groups the unlinked base pages by key and gives each side page the first one in the group that `confirm` accepts. When a key is unique, that is right. When it is not, the choice falls on base order alone, which says nothing about where a page lives in the tree. Old documents whose pages have no stamps are hit hardest, because there all pages share one stamp, and titles such as "Notes" probably recur in every chapter.

Take a stampless base with Chapter 1 at index 0, its child Notes at 1, Chapter 2 at 2 and its child Notes at 3. The side deletes Chapter 1 with its child and rewrites the remaining Notes, so it holds Chapter 2 at 0 and Notes at 1. Under the present lines the first pass links Chapter 2 to base 2. The second pass goes by stamp and title and uses `any` as its confirmation. It finds base pages 1 and 3 for Notes and takes 1, which is the deleted page.

The information that would settle this is already in the pages: each one carries its `parent` and `prev` as indexes in its own list. Once Chapter 2 is linked to base 2, the only Notes under base 2 is 3. So I want a place round ahead of the order round for each kind of evidence, and order should only decide what place leaves open.

A place can only be read through links that already exist, so the sequence matters. Change the example so that Chapter 2 is rewritten and both Notes pages have the same untouched text. The first pass then cannot link Chapter 2, because its text differs, yet it does link Notes by stamp, title and text, again to base 1. A place round put in front of that pass would not help by itself, because the parent has no link at that moment.

For this reason I start with `LinkUnique`, which links pages whose key occurs exactly once among the unlinked pages of each state. I run it for stamp, title and text together, then for stamp and title, then for the stamp alone. With order allowed, this does not decide anything new. The two pages are each other's only possible partners for that key, so the present passes would end up pairing them as well. It only makes the links early enough to serve as landmarks.

In the changed example, the title step finds "Chapter 2" once on each side and links it to base 2. Notes stays open, because its key occurs twice in the base. `LinkByPlace` then sees that the parent of Notes is base 2, whose first and last child are both 3, so Notes goes to 3. In the first example, the first unique step links Chapter 2, and Notes reaches 3 in the place round for stamp and title.

Inside `LinkByPlace` I go from strict to loose. First the base page that follows the previous sibling's partner and the one that precedes the next sibling's partner must be the same page. Then one of the two is enough, and if they differ, the lower index is tried first, which stays closest to the present behaviour. Last comes any free page with the same key under the same parent, in sibling order. A page at either end of its row uses the first or last child of the base parent instead of a neighbour.

The siblings matter in flat documents. Say the base roots are A, B, C and D, B is deleted, and D is both renamed and rewritten. A and C link, which leaves B at 1 and D at 3 for the last pass. Today the changed page gets 1. With the place round, its previous sibling is linked to C, the page after C is D, and D is also the last root. Both neighbours point to 3.

The parent is checked in every step. A previous sibling may itself have been moved here from another chapter, and the page that follows its partner in the base would then stand in the wrong row. If a side parent has no link, the place of its children is unknown, and those children are left to the order pass, as now.

I considered scoring every candidate in a group by its place and taking the best one. In a stampless document the group for the stamp alone contains every unlinked page, so each side page would scan all of them. Looking the neighbours up directly avoids that scan, and for the same-parent step a map keyed by parent and key does the same job. The keys are now read in several rounds, so `Gather` computes them once per kind of evidence.

`MatchToBase` without `byOrder` has to stay as it is. The document merge calls it that way for the pages two states have left over, and the parent and sibling indexes of such pages probably still refer to the whole list. Reading them as positions in the shorter list would give false places or run past its end. So in that mode I build no `Siblings` and run the same three passes as today, with no place rounds.

`MatchIdentical` has the same weakness, since two identical pages under different parents are also told apart by order alone. It gets the unique step and the place round ahead of its pass, with `SamePage` still confirming each pair. Only parents that are themselves identical can serve as landmarks there, so a child of a changed parent still falls back to order. `confirm` may now run more than once for a rejected pair, but only when the keys already agree.

The comment in `ResetLinks` names `MatchPass` as the code that indexes `ofBase`, which would no longer be the whole story, so I reword it. `ResetLinks` itself stays the same, and every new step still depends on it having sized `ofBase` first. The function signatures in the header also stay the same; what a caller notices is a different partner in the ambiguous cases.

Tests should pin down both chapter examples and the flat one with their exact base indexes. A fully stampless state in which every page keeps its position should still link index to index. For `MatchIdentical`, two identical children under two different chapters, with the first chapter deleted, should link the surviving child to the one under its own chapter. A call without `byOrder` on leftover pages whose indexes point outside the list should give the same links as before.

@@ -21,6 +21,25 @@
     static const CZTNode node;
     return node;
 }
+
+// The rows of siblings in a state, read off the parent and prev indexes of its pages. These must
+// be indexes in the same list, as FromList makes them.
+struct Siblings {
+    std::vector<int> next;  // by page: the next sibling, -1 for a last child
+    std::vector<int> first; // by parent index + 1 (0 for the root pages): the first child, or -1
+    std::vector<int> last;  // the same for the last child
+
+    explicit Siblings(const MergeSide& m)
+        : next(m.pages.size(), -1), first(m.pages.size() + 1, -1), last(m.pages.size() + 1, -1) {
+        for (int i = 0; i < int(m.pages.size()); ++i) {
+            const MergePage& p = m.pages[size_t(i)];
+            const size_t row = size_t(p.parent + 1);
+            if (p.prev >= 0) next[size_t(p.prev)] = i;
+            if (first[row] < 0) first[row] = i;
+            last[row] = i;
+        }
+    }
+};
 
 // The uncompressed text of a page; nullopt when it cannot be had.
 std::optional<std::string_view> TextOf(const CZTPageData& p, std::string& scratch) {
@@ -74,29 +93,138 @@
     return key;
 }
 
-// One pass of the matching: every unlinked side page takes the first
+// One kind of evidence: two pages may be the same page when their keys agree and `confirm` accepts
+// the pair. The keys are made once, because several rounds read them.
+struct Evidence {
+    std::vector<std::string> baseKeys;
+    std::vector<std::string> sideKeys;
+    std::function<bool(int b, int s)> confirm;
+};
+
+Evidence Gather(const MergeSide& base, const MergeSide& side,
+                const std::function<std::string(const MergeSide&, int)>& key,
+                std::function<bool(int b, int s)> confirm) {
+    Evidence e;
+    for (int b = 0; b < int(base.pages.size()); ++b) e.baseKeys.push_back(key(base, b));
+    for (int s = 0; s < int(side.pages.size()); ++s) e.sideKeys.push_back(key(side, s));
+    e.confirm = std::move(confirm);
+    return e;
+}
+
+// Links side page s to base page b when b is free and the evidence speaks for the pair.
+bool TryLink(MergeSide& side, const Evidence& e, int b, int s) {
+    if (side.ofBase[size_t(b)] >= 0 || e.baseKeys[size_t(b)] != e.sideKeys[size_t(s)] || !e.confirm(b, s))
+        return false;
+    side.Link(s, b);
+    return true;
+}
+
+using Candidates = std::unordered_map<std::string, std::deque<int>>;
+
+// Links side page s to the first page in the list of `key` that TryLink accepts.
+void LinkFirst(MergeSide& side, const Evidence& e, Candidates& candidates, const std::string& key, int s) {
+    auto it = candidates.find(key);
+    if (it == candidates.end()) return;
+    auto& list = it->second;
+    for (auto c = list.begin(); c != list.end(); ++c) {
+        // A rejected candidate stays in the list for later side pages.
+        if (!TryLink(side, e, *c, s)) continue;
+        list.erase(c);
+        break;
+    }
+}
+
+// Links the pages whose key occurs once among the unlinked pages of either state. They have no
+// other partner of that key, so this only makes their links early, for LinkByPlace to go by.
+void LinkUnique(MergeSide& side, const Evidence& e) {
+    constexpr int kSeveral = -1;
+    std::unordered_map<std::string_view, int> bases, sides;
+    for (int b = 0; b < int(e.baseKeys.size()); ++b) {
+        if (side.ofBase[size_t(b)] >= 0) continue;
+        const auto [it, added] = bases.emplace(e.baseKeys[size_t(b)], b);
+        if (!added) it->second = kSeveral;
+    }
+    for (int s = 0; s < int(e.sideKeys.size()); ++s) {
+        if (side.pages[size_t(s)].base >= 0) continue;
+        const auto [it, added] = sides.emplace(e.sideKeys[size_t(s)], s);
+        if (!added) it->second = kSeveral;
+    }
+    for (const auto& [key, s] : sides) {
+        const auto it = bases.find(key);
+        if (s >= 0 && it != bases.end() && it->second >= 0) TryLink(side, e, it->second, s);
+    }
+}
+
+// Links pages of one key that stand under the same parent: first where the siblings before and
+// after agree, then where one of them does, then in sibling order. Places are known only through
+// links already made, so a page whose parent has no link is passed over.
+void LinkByPlace(const MergeSide& base, MergeSide& side, const Siblings& baseRows, const Siblings& sideRows,
+                 const Evidence& e) {
+    constexpr int kUnknown = -2;
+    // The parent of a side page as a base index, -1 for a root page.
+    auto baseParent = [&](int s) {
+        const int p = side.pages[size_t(s)].parent;
+        if (p < 0) return -1;
+        const int b = side.pages[size_t(p)].base;
+        return b >= 0 ? b : kUnknown;
+    };
+    // The base page after the partner of the previous sibling; for a first child the first one.
+    auto afterPrev = [&](int s, int parent) {
+        const int prev = side.pages[size_t(s)].prev;
+        if (prev < 0) return baseRows.first[size_t(parent + 1)];
+        const int b = side.pages[size_t(prev)].base;
+        return b >= 0 ? baseRows.next[size_t(b)] : -1;
+    };
+    // The base page before the partner of the next sibling; for a last child the last one.
+    auto beforeNext = [&](int s, int parent) {
+        const int next = sideRows.next[size_t(s)];
+        if (next < 0) return baseRows.last[size_t(parent + 1)];
+        const int b = side.pages[size_t(next)].base;
+        return b >= 0 ? base.pages[size_t(b)].prev : -1;
+    };
+    // A sibling may have been moved here, so the parent is compared as well.
+    auto tryAt = [&](int b, int s, int parent) {
+        return b >= 0 && base.pages[size_t(b)].parent == parent && TryLink(side, e, b, s);
+    };
+    for (const bool both : {true, false}) {
+        for (int s = 0; s < int(side.pages.size()); ++s) {
+            const int parent = baseParent(s);
+            if (side.pages[size_t(s)].base >= 0 || parent == kUnknown) continue;
+            const int after = afterPrev(s, parent);
+            const int before = beforeNext(s, parent);
+            if (both && after != before) continue;
+            if (!tryAt(std::min(after, before), s, parent)) tryAt(std::max(after, before), s, parent);
+        }
+    }
+    auto placeKey = [](int parent, const std::string& key) {
+        std::string k;
+        PutLE32(k, uint32_t(parent));
+        return k + key;
+    };
+    Candidates candidates;
+    for (int b = 0; b < int(base.pages.size()); ++b)
+        if (side.ofBase[size_t(b)] < 0)
+            candidates[placeKey(base.pages[size_t(b)].parent, e.baseKeys[size_t(b)])].push_back(b);
+    for (int s = 0; s < int(side.pages.size()); ++s) {
+        const int parent = baseParent(s);
+        if (side.pages[size_t(s)].base >= 0 || parent == kUnknown) continue;
+        LinkFirst(side, e, candidates, placeKey(parent, e.sideKeys[size_t(s)]), s);
+    }
+}
+
+// One pass of the matching by order: every unlinked side page takes the first
 // unlinked base page of the same key that `confirm` accepts.
-void MatchPass(const MergeSide& base, MergeSide& side, const std::function<std::string(const MergeSide&, int)>& key,
-               const std::function<bool(int b, int s)>& confirm) {
+void MatchPass(const MergeSide& base, MergeSide& side, const Evidence& e) {
     // Groups the base pages not yet linked by key, in base order, so each side page takes the
     // earliest acceptable one. side.ofBase must already hold base.pages.size() entries, as
     // ResetLinks gives it.
-    std::unordered_map<std::string, std::deque<int>> candidates;
+    Candidates candidates;
     for (int b = 0; b < int(base.pages.size()); ++b)
-        if (side.ofBase[size_t(b)] < 0) candidates[key(base, b)].push_back(b);
+        if (side.ofBase[size_t(b)] < 0) candidates[e.baseKeys[size_t(b)]].push_back(b);
     if (candidates.empty()) return;
     for (int s = 0; s < int(side.pages.size()); ++s) {
         if (side.pages[size_t(s)].base >= 0) continue;
-        auto it = candidates.find(key(side, s));
-        if (it == candidates.end()) continue;
-        auto& list = it->second;
-        for (auto c = list.begin(); c != list.end(); ++c) {
-            // A rejected candidate stays in the list for later side pages.
-            if (side.ofBase[size_t(*c)] >= 0 || !confirm(*c, s)) continue;
-            side.Link(s, *c);
-            list.erase(c);
-            break;
-        }
+        LinkFirst(side, e, candidates, e.sideKeys[size_t(s)], s);
     }
 }
 
@@ -158,11 +286,14 @@
 }
 
 void MergeSide::ResetLinks(size_t baseCount) {
-    // Must run before matching, because MatchPass indexes ofBase by base index.
+    // Must run before matching, because every step of it indexes ofBase by base index.
     ofBase.assign(baseCount, -1);
     for (auto& p : pages) p.base = -1;
 }
 
+// With `byOrder`, candidates that the evidence leaves equal are told apart by their place in the
+// tree before their order decides. Without it the places are not read at all: the lists may then
+// be parts of a state, whose parent and prev indexes do not refer to the list itself.
 void MatchToBase(const MergeSide& base, MergeSide& side, bool byOrder) {
     side.ResetLinks(base.pages.size());
     auto stamp = [](const MergeSide& m, int i) { return StampKey(m.Node(i)); };
@@ -181,10 +312,22 @@
     // Passes run from strict to loose, so the clearest evidence links first. If two pages share a
     // stamp and one was renamed but kept its non-empty text, the third pass links it once the
     // first two have paired the rest.
-    MatchPass(base, side, stampTitleText, sameText);
-    MatchPass(base, side, stampTitle, any);
-    MatchPass(base, side, stampText, sameNonEmptyText);
-    if (byOrder) MatchPass(base, side, stamp, any);
+    const Evidence titleText = Gather(base, side, stampTitleText, sameText);
+    const Evidence title = Gather(base, side, stampTitle, any);
+    const Evidence text = Gather(base, side, stampText, sameNonEmptyText);
+    if (!byOrder) {
+        for (const Evidence* e : {&titleText, &title, &text}) MatchPass(base, side, *e);
+        return;
+    }
+    const Evidence created = Gather(base, side, stamp, any);
+    // The pages without a rival come first: a parent that was edited is then linked before its
+    // children are looked up by place.
+    for (const Evidence* e : {&titleText, &title, &created}) LinkUnique(side, *e);
+    const Siblings baseRows(base), sideRows(side);
+    for (const Evidence* e : {&titleText, &title, &text, &created}) {
+        LinkByPlace(base, side, baseRows, sideRows, *e);
+        MatchPass(base, side, *e);
+    }
 }
 
 void MatchByIdents(const std::vector<int32_t>& baseIdents, MergeSide& side, size_t baseCount) {
@@ -204,9 +347,12 @@
     auto key = [](const MergeSide& m, int i) {
         return StampKey(m.Node(i)) + '\0' + TextKey(m.Node(i)) + m.pages[size_t(i)].title;
     };
-    // A single pass, whose key is confirmed by a full comparison of title, text, properties and
-    // files.
-    MatchPass(base, side, key, [&](int b, int s) { return SamePage(base, b, side, s); });
+    // A single kind of evidence, whose key is confirmed by a full comparison of title, text,
+    // properties and files. Identical pages are told apart by place, then by order.
+    const Evidence same = Gather(base, side, key, [&](int b, int s) { return SamePage(base, b, side, s); });
+    LinkUnique(side, same);
+    LinkByPlace(base, side, Siblings(base), Siblings(side), same);
+    MatchPass(base, side, same);
 }
 
 bool SameText(const CZTPageData& a, const CZTPageData& b) {
